When a filtered frame that the probe wrote back does not match the filter called directly, ProbeFilter.FiltersEveryFrameAndWritesThemBack reports only the frame index. If the direct filter call returns no image, the test dereferences null instead of failing. A mismatch should say what differs, with the actual and expected values, and a missing image should be a readable test failure, so that a broken filter or write-back can be diagnosed from the output.

For each frame, the loop compares the written image with the result of c.expected, using EXPECT_TRUE on SamePixels and streaming only i. A failure therefore says that a boolean was false and gives a number without a label. It does not show whether the written frame has the wrong size, the wrong depth or one wrong sample, although these point to different faults. The other weakness is want: it is dereferenced in both comparisons without a check, and so is source.GetFrameImage(i) in the second one. Only the written image has an ASSERT. The Apply functions return null when they have no source or cannot copy it, so a failure there is undefined behaviour, most likely a crash that also takes down the remaining tests in the executable.

I keep SamePixels as the deciding check and add FirstDifference purely to explain a failure. It reports width, height and bits if those disagree, and otherwise the first pixel component with a different value, in row order. Replacing SamePixels with an EXPECT_EQ per pixel would also show values, but a wrong filter would then print hundreds of failures per frame. One position with two values is enough to start from. Because gtest evaluates the streamed operand only when the expectation fails, a passing run does not pay for the extra scan.

Suppose pixel (4, 2) of grey frame 1 is written as 2051 where the filter gives 2048. Today the message ends in a bare 1. With the new lines it ends in "pixel (4, 2) component 0 is 2051, expected 2048", and a trace names frame 1. If want is null, the present code dereferences it, whereas the new ASSERT_NE stops the test with "the filter called directly returned no image".

The helper has to be safe on the images it is asked to explain. It checks both buffers before reading them, and it compares the dimensions before it scans, so no coordinate runs past the smaller image. Images above 16 bits have bits / 8 components, while 8-bit and 16-bit images have one, which avoids comparing the same grey value several times. If the scan finds nothing, the helper says so instead of returning an empty string. The frame index moves into a SCOPED_TRACE, so that it also accompanies the null checks and the check that the filter changes the noise.

The conditions for passing stay as strict as before: the written frame must equal the direct result, and the source frame must differ from it. The source check will probably seldom fire, since source.Load is asked to decode every frame, but it costs one line and makes the later dereference safe. I use want.get() in the assertion so that gtest prints a plain pointer. The helper only serves failure messages, so it needs no test of its own; the existing three filter cases still pin down the behaviour of the probe.

@@ -37,6 +37,28 @@
     // Skipping empty parts keeps the newline at the end of the output from counting as another
     // line.
     return QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// What a failed comparison reports: the sizes and depths when these disagree, otherwise the
+// first pixel component whose value differs.
+std::string FirstDifference(const MCImage& got, const MCImage& want)
+{
+    const ImageBuffer* g = got.m_pBuffer;
+    const ImageBuffer* w = want.m_pBuffer;
+    if (!g || !w)
+        return "an image has no buffer";
+    if (g->width != w->width || g->height != w->height || g->bits != w->bits)
+        return QString("%1 x %2 with %3 bits, expected %4 x %5 with %6 bits")
+            .arg(g->width).arg(g->height).arg(int(g->bits))
+            .arg(w->width).arg(w->height).arg(int(w->bits)).toStdString();
+    const int components = g->bits > 16 ? g->bits / 8 : 1;
+    for (int y = 0; y < g->height; ++y)
+        for (int x = 0; x < g->width; ++x)
+            for (int c = 0; c < components; ++c)
+                if (Value(got, x, y, c) != Value(want, x, y, c))
+                    return QString("pixel (%1, %2) component %3 is %4, expected %5")
+                        .arg(x).arg(y).arg(c).arg(Value(got, x, y, c)).arg(Value(want, x, y, c)).toStdString();
+    return "no pixel value differs";
 }
 
 } // namespace
@@ -92,13 +114,18 @@
         // One line per frame is required, which also rules out two empty outputs passing as equal.
         EXPECT_EQ(Lines(printed).size(), qsizetype(source.GetFrameTableSize()));
         for (uint32_t i = 0; i < source.GetFrameTableSize(); ++i) {
-            const ImagePtr want = c.expected(ImageFilter(source.GetFrameImage(i)));
-            // Has to be an ASSERT: the next line dereferences the image.
-            ASSERT_NE(written.GetFrameImage(i), nullptr);
-            EXPECT_TRUE(SamePixels(*written.GetFrameImage(i), *want)) << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // These have to be ASSERTs: the comparisons below dereference all three images.
+            MCImage* original = source.GetFrameImage(i);
+            ASSERT_NE(original, nullptr) << "the source frame has no image";
+            const ImagePtr want = c.expected(ImageFilter(original));
+            ASSERT_NE(want.get(), nullptr) << "the filter called directly returned no image";
+            const MCImage* result = written.GetFrameImage(i);
+            ASSERT_NE(result, nullptr) << "the written frame has no image";
+            EXPECT_TRUE(SamePixels(*result, *want)) << FirstDifference(*result, *want);
             // The filter must really change the noise; otherwise a probe that merely copied the
             // file would pass.
-            EXPECT_FALSE(SamePixels(*source.GetFrameImage(i), *want)) << i;
+            EXPECT_FALSE(SamePixels(*original, *want)) << "the filter left the frame unchanged";
         }
     }
 }
